The check of the .Z decoder at each code width limit skips itself when compress is not installed, and its notice says that no freshly made streams were tried. Streams without block mode have no check against known text beyond 9-bit codes, although the decoder accepts them. We want known text to round-trip at limits of 10 to 16 bits, with and without block mode, on any machine. Clears at varied places in a chunk, and streams ending around the first change of width, should be covered too. The skip notice must stay accurate.

The weak point shows in the skip branch of the test that runs compress at each width limit. Without the tool, the test prints that the decoder is not checked against streams made now, and nothing takes its place. On such a machine the evidence against known text probably comes down to the stored fixtures, and the fixture tests I know of use 12 and 16 bits.

The second gap is the header flag 0x80, block mode. It decides whether code 256 clears the table or is an ordinary entry. The small-pieces test feeds text12.Z, which was written in block mode, and the tool test calls compress with only the -c and -b options, so its streams probably have the flag as well. The hand-packed streams that I see in the copied-versus-walked test are short lists of 9-bit codes, and only one of those shown carries flags of 0x10. A stream without block mode that grows past 9 bits is therefore not compared with its known text.

That gap matters because the two modes differ exactly where the format is awkward. Codes come in chunks of eight, each chunk has as many bytes as the width has bits, and a change of width starts a new chunk. In block mode the first free code is 257 and the decoder widens after 256 codes. These fill 32 chunks exactly, so no bytes are dropped at that point.

Without block mode the first free code is 256, so the decoder takes 257 codes of 9 bits before it widens. The last of them sits alone in the 33rd chunk, and the other seven slots are padding that must be skipped. Later widths hold 512, 1024 and more codes, which are multiples of eight. So this first change is the only widening that leaves a partly used chunk, and a block-mode stream without clears has none.

I want a source of streams that needs no tool and whose right answer is known, and a small encoder inside the test file gives me both. It does greedy LZW with a hash map from a string code and the next byte to a new code, and the expected output is simply the input. I call it Compress and place it beside the other helpers.

More stored fixtures would be the other obvious way. They would add binary files for seven limits and two modes, and they could not place clears freely, because compress decides for itself when to clear. Stretching Pack9 does not work either. It packs 9-bit codes only, and each expected text would have to be worked out by hand.

The delicate part of the encoder is when to widen. The decoder enters a string one code later than the encoder does, so its next free code is free_code - 1 as the encoder counts. The encoder therefore widens when free_code - 1 reaches 1 << width and width is still below maxbits. In block mode free_code is 513 after 256 codes, so code 257 is the first one with 10 bits. Without block mode the same value is reached after 257 codes.

An encoder and a decoder could share one misunderstanding, so the encoder needs an anchor of its own. I compare its first 100000 bytes with text16.Z. Before the table is full, compress makes the same greedy choices and writes no clear. By my count the 16-bit codes start near byte 57000 and the table fills near byte 122000, so the compared part covers each width from 9 to 16. For streams without block mode, gzip serves as a second reader where it is installed.

The round-trip test uses two inputs. The long text fills even the 16-bit table, so I can require that widest equals the limit. The 400000 zeros produce codes equal to the next free one over and over, which is the case where a string is used before its entry exists. Each stream goes through LzwInflate with copied strings and with walked chains, and then through LzwDecode, which sizes its tables by the stream length according to its own test. I leave out a limit of 9, because the comment in the tool test explains that compress and the decoder disagree there.

Take 258 bytes in which no pair of neighbours occurs twice, so that each code is one byte. Without block mode, 257 codes occupy 33 chunks of 9 bytes, that is 297 bytes, and the last code needs 2 more. With the 3 header bytes the stream has 302 bytes. A decoder that read on at bit 2313, without skipping the padding, would take zeros for its 258th code. The present small-pieces test cannot notice this, because text12.Z has no such padding at its first change of width. The new lines compare the output with the input and fail.

The first 257 bytes of the same input give 293 bytes, and in block mode 256 and 257 bytes give 291 and 293. I assert these four sizes, since they follow from the format by plain arithmetic and pin the encoder independently of the decoder. Input lengths from 240 to 280 then have to decode in both modes, which covers streams that end just before, at and just after the change.

Clears need their own test, because a clear also drops the rest of its chunk, and compress gives no control over where one falls. A clear after each run of 1 to 8 codes puts the first clear into each of the eight slots in turn. With 255 codes the clear is the last 9-bit code, and with 256 it is the first 10-bit one. The values 767 and 768 do the same at the step to 11 bits. The decoder's count of clears must match the number written, so a lost or invented clear shows even if the text happened to agree.

Two existing tests gain streams without block mode. In the small-pieces test, padding that is split over several calls is a natural place to lose count, so the same text is fed in the same seven piece sizes. In the copied-versus-walked test, limits of 10, 12 and 16 bits exercise full and partly filled tables with small output rooms too. The checks already in both tests stay as they are.

What remains is wording. The skip notice claims that the decoder is not checked against streams made now, which would no longer be true, so it has to speak of the streams that compress makes. The comment at the head of the file should name the encoder as a third source of streams. The decoder itself needs no change, and I expect the new checks to hold with it as it stands, because they ask only for what the .Z format prescribes.

@@ -1,5 +1,6 @@
-// The .Z decoder against streams made by the real compress tool, hand-made
-// streams for its special cases, and corrupt or cut input.
+// The .Z decoder against streams made by the real compress tool, streams of
+// a small encoder, hand-made streams for its special cases, and corrupt or
+// cut input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arrlib/arrlib_internal.h"
@@ -72,6 +74,64 @@
 
 Bytes Str(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// Makes the .Z stream of `input` (not empty) as compress does, with codes
+// of up to `maxbits` (10 to 16) bits. In block mode a clear can be asked for
+// after every `clear_every` codes (0: none); `clears` receives their number.
+Bytes Compress(const Bytes& input, int maxbits, bool block_mode, int clear_every = 0,
+               int* clears = nullptr) {
+  Bytes out = {0x1F, 0x9D, static_cast<unsigned char>((block_mode ? 0x80 : 0) | maxbits)};
+  std::unordered_map<std::uint32_t, int> table;  // code and next byte: new code
+  int free_code = block_mode ? 257 : 256;
+  int width = 9;
+  int slot = 0;  // codes in the current chunk of eight
+  std::uint32_t acc = 0;
+  int bits = 0;
+  auto pack = [&](int code) {
+    acc |= static_cast<std::uint32_t>(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8) {
+      out.push_back(static_cast<unsigned char>(acc & 0xFF));
+      acc >>= 8;
+    }
+    slot = (slot + 1) % 8;
+  };
+  auto end_chunk = [&]() {
+    while (slot != 0) pack(0);
+  };
+  auto put = [&](int code) {
+    // The decoder enters a string one code later than it is entered here.
+    if (width < maxbits && free_code - 1 >= (1 << width)) {
+      end_chunk();
+      ++width;
+    }
+    pack(code);
+  };
+  int codes = 0;  // since the start or the last clear
+  int current = input.at(0);
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | input[i];
+    const auto found = table.find(key);
+    if (found != table.end()) {
+      current = found->second;
+      continue;
+    }
+    put(current);
+    if (free_code < (1 << maxbits)) table.emplace(key, free_code++);
+    current = input[i];
+    if (++codes == clear_every) {
+      put(256);
+      end_chunk();
+      table.clear();
+      free_code = 257;
+      width = 9;
+      codes = 0;
+      if (clears != nullptr) ++*clears;
+    }
+  }
+  put(current);
+  if (bits > 0) out.push_back(static_cast<unsigned char>(acc & 0xFF));
+  return out;
+}
+
 TEST(LzwFixtureTest, SixteenBitsPassesEveryWidthAndAClear) {
   Bytes stream = arrtest::ReadFile(arrtest::FixturePath("text16.Z"));
   ASSERT_GT(stream.size(), 100000u) << "fixture text16.Z missing";
@@ -128,8 +188,12 @@
 TEST(LzwFixtureTest, SmallInputPiecesDecodeTheSame) {
   Bytes stream = arrtest::ReadFile(arrtest::FixturePath("text12.Z"));
   Bytes expected = arrtest::GenerateText(20000, 8000);
+  // Without block mode the first change of width falls inside a chunk, and
+  // the rest of that chunk is skipped, also when it comes in pieces.
+  const Bytes plain = Compress(expected, 12, false);
   for (std::size_t piece : {1u, 2u, 7u, 13u, 16u, 17u, 4096u}) {
     SCOPED_TRACE(piece);
+    EXPECT_TRUE(Inflate(plain, expected.size(), piece).out == expected);
     Decoded d = Inflate(stream, expected.size(), piece);
     EXPECT_TRUE(d.out == expected);
   }
@@ -192,12 +256,97 @@
   }
 }
 
+TEST(LzwOwnStreamTest, TheEncoderWritesWhatCompressWrites) {
+  // The same codes until the table is full, which is later than this; the
+  // part compared reaches the 16-bit codes.
+  const Bytes theirs = arrtest::ReadFile(arrtest::FixturePath("text16.Z"));
+  const Bytes ours = Compress(arrtest::GenerateText(300000, 30000), 16, true);
+  ASSERT_GT(theirs.size(), 100000u) << "fixture text16.Z missing";
+  ASSERT_GT(ours.size(), 100000u);
+  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 100000, theirs.begin()));
+}
+
+TEST(LzwOwnStreamTest, EveryWidthLimitWithAndWithoutBlockMode) {
+  const bool gzip = arrtest::HaveTool("gzip");
+  arrtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Bytes text = arrtest::GenerateText(300000, 30000);
+  const Bytes zeros(400000, 0);  // long runs: KwKwK codes
+  for (const Bytes& input : {text, zeros}) {
+    for (int bits = 10; bits <= 16; ++bits) {
+      for (bool block_mode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << input.size() << " " << bits << " " << block_mode);
+        const Bytes stream = Compress(input, bits, block_mode);
+        for (bool chains : {false, true}) {
+          Decoded d = Inflate(stream, input.size() + 64, 4096, chains);
+          EXPECT_EQ(d.result, LzwResult::kEnd);
+          EXPECT_TRUE(d.out == input);
+          EXPECT_EQ(d.clears, 0);
+          if (input == text) {
+            EXPECT_EQ(d.widest, bits);
+          }
+        }
+        Bytes out;
+        EXPECT_EQ(DecodeFile(stream, static_cast<long long>(stream.size()), out,
+                             static_cast<long long>(input.size())),
+                  static_cast<int>(input.size()));
+        EXPECT_TRUE(out == input);
+        if (gzip) {
+          arrtest::WriteFile(dir.File("own.Z"), stream);
+          arrtest::RunTool("gzip -dc", dir.File("own.Z"), dir.File("own"));
+          EXPECT_TRUE(arrtest::ReadFile(dir.File("own")) == input);
+        }
+      }
+    }
+  }
+}
+
+TEST(LzwOwnStreamTest, StreamsEndingAroundTheFirstChangeOfWidth) {
+  // No pair of neighbours occurs twice, so every code is one byte.
+  Bytes input;
+  for (int i = 0; i < 256; ++i) input.push_back(static_cast<unsigned char>(i));
+  for (int i = 0; i < 24; ++i) input.push_back(static_cast<unsigned char>(2 * i));
+  auto first = [&input](long n) { return Bytes(input.begin(), input.begin() + n); };
+  // 256 codes of 9 bits fill 32 chunks; without block mode a 257th stands
+  // alone in the next chunk, and the 10-bit codes start behind that chunk.
+  EXPECT_EQ(Compress(first(256), 16, true).size(), 291u);
+  EXPECT_EQ(Compress(first(257), 16, true).size(), 293u);
+  EXPECT_EQ(Compress(first(257), 16, false).size(), 293u);
+  EXPECT_EQ(Compress(first(258), 16, false).size(), 302u);
+  for (long n = 240; n <= 280; ++n) {
+    SCOPED_TRACE(n);
+    for (bool block_mode : {true, false}) {
+      Decoded d = Inflate(Compress(first(n), 16, block_mode), 1000, 64);
+      EXPECT_EQ(d.result, LzwResult::kEnd);
+      EXPECT_TRUE(d.out == first(n)) << block_mode;
+    }
+  }
+}
+
+TEST(LzwOwnStreamTest, ClearsInEverySlotOfAChunkAndAtChangesOfWidth) {
+  const Bytes input = arrtest::GenerateText(3000, 3000);
+  // After 255 codes the clear is the last 9-bit code, after 256 the first
+  // 10-bit one; 767 and 768 are the same places for 10 and 11 bits.
+  for (int every : {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 767, 768, 769}) {
+    SCOPED_TRACE(every);
+    int clears = 0;
+    const Bytes stream = Compress(input, 16, true, every, &clears);
+    ASSERT_GE(clears, 1);
+    for (bool chains : {false, true}) {
+      Decoded d = Inflate(stream, input.size() + 64, 100, chains);
+      EXPECT_EQ(d.result, LzwResult::kEnd);
+      EXPECT_TRUE(d.out == input);
+      EXPECT_EQ(d.clears, clears);
+    }
+  }
+}
+
 // Streams made now by compress, for every code width limit and for inputs
 // of different kinds, checked against the input and against uncompress.
 TEST(LzwToolTest, AgreesWithCompressForEveryWidth) {
   if (!arrtest::HaveTool("compress")) {
     GTEST_SKIP() << "\n*** compress (package ncompress) is not installed: the "
-                    "decoder is NOT checked against streams made now. ***\n";
+                    "decoder is NOT checked against streams it makes now. ***\n";
   }
   arrtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -388,6 +537,9 @@
       Pack9({'a', 256, 256, 'b'}),      Pack9({'a', 258, 'a', 258, 'b'}),
       Pack9({'a', 'b', 256, 256, 257, 258, 'c', 259}),
   };
+  // Whole texts without block mode, where code 256 is an entry like others.
+  for (int bits : {10, 12, 16})
+    streams.push_back(Compress(arrtest::GenerateText(20000, 8000), bits, false));
   std::uint32_t state = 1234567;
   auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
